The two small dialogs in the report output code, "Select an Output" and "Save as PDF", each repeat the same window description and the same steps for showing a window around one text. The question for the PDF file name also sits in the middle of PdfGenerator::Output and hides its short sequence of steps. Please remove this repetition, so that a change to how these dialogs look or run is made in one place and Output reads as what it does. Users and callers must notice no difference: window sizes, captions, message texts, answers and the proposed file name stay as they are.

There are two framework dialogs here, and both do the same job: show one text in one control, let the user change it, and say whether OK was pressed. The code does not express that. PdfGenerator::Output and OutputSelector::Ask each construct a ui::Window, set its procedure name, look up a control with Feq, bind a std::string to it with Binding::OfText, call RunDialog and compare the answer with ui::kResponseCompleted. Only the definition, the procedure name, the control label and the string differ.

The cause is that RunDialog starts too late in the sequence. It takes a window that is already built and bound, so each caller has to do the building and binding itself. It also returns a raw response, although both callers only ask whether that response is kResponseCompleted. If RunDialog takes the definition, the procedure name, the label and the string, and answers a bool, both callers shrink to a single condition.

The window definitions repeat themselves in the same way. Each WindowHead gives the module "RPT$OUTPUT", and each sets resizable and mdi to false, because the defaults of WindowHead describe a resizable child of the application frame. What really varies is the name, the caption, the width and the height. A small function, DialogHead, takes those four values and fills in the rest, so the decision that these dialogs have a fixed size and stand outside the frame is written once.

DialogButtons has a smaller awkwardness: it is declared near the top only because OutputWindow uses it before its definition. If the definition stands where the declaration is now, next to DialogHead, the declaration and the comment that excuses it have no purpose. The body moves as it is, so OK keeps kDefault and Cancel stays 18 units below it.

I consider replacing DialogButtons with ui::FormButtons, which the PDF window already uses. That would change what the user sees. FormButtons lays its buttons out from left to right, while the output window has OK above Cancel, and its default width is 45 where DialogButtons uses 42. So the two button layouts stay separate, and I only share what is truly equal.

The third part is Output itself. Its sequence is: run the hook, find the device, settle the file, write it, report a failure. The step of settling the file contains a for loop with a window, a binding, a clip, a break and a message, plus a return 2 from the inside. Moving the question into AskPdfFile leaves one line in Output: when file is empty and AskPdfFile answers false, return 2.

AskPdfFile answers a bool and puts the path into a std::string reference. An empty string for a cancel would be shorter, but then a cancel and an empty result from native_path would look the same, and I would have to prove that native_path never returns an empty text for a non-empty name. The bool avoids that question, and FileDialog in the window runtime already has the same shape.

The loop becomes a while on RunDialog. Take a procedure "RACUN", the current folder "/data" and the separator '/'. Under the present lines the entry proposes "/data/RACUN.pdf". If the user replaces it with three blanks and presses OK, clip gives "", the message "Upišite ime PDF datoteke." appears, and the window opens again with an empty entry, because name now holds "". If the user then types "a.pdf" followed by two blanks, clip gives "a.pdf" and file becomes native_path("a.pdf"). Under the new lines every one of these values is the same, because name still lives outside the loop and is still clipped before the test. Cancel in either round leaves the loop, AskPdfFile answers false and Output answers 2.

One detail of lifetime does shift. At present the Window object in Output lives to the end of the loop body, so it still exists, already closed, while the message about the empty name is shown. With RunDialog owning the window, the object is destroyed before the message. RunDialog calls Close before it returns in both forms, and the destructor only has to close a window that is still open, so the user sees the same order: the dialog goes away, then the message comes up. The string outlives the window in both callers, so the bound pointer stays valid while the window exists.

For Ask, take the entries {"Printer", "PDF"} and a chosen_ of 5. The present lines build the window, reset chosen_ to 1 because 5 is greater than 2, and bind choice, which holds "Printer". The new lines reset chosen_ first and build the window inside RunDialog afterwards. The window's construction does not read chosen_, so the order of these two steps has no effect, and the option box still starts on "Printer". A chosen_ of 2 passes the range check and preselects "PDF" as before.

The answers matter to callers. The billing report frame treats 0 from Ask as fatal, so a cancel must still return 0 before the loop that maps the text back to chosen_. The report runner calls Output without using its result, so the message about a failed write is probably all that the user learns of a failure. Its text and its conversion of file and error to CP1250 therefore stay exactly as they are. That message and the one about the empty name share the caption "PDF" and the Exclamation icon, so a one-line PdfMessage holds those two arguments.

The sizes need a check because they now pass through plain int parameters. For two entries the output window gets a width of 170 and a height of 24 + 24 + 20 = 68, as today. The PDF window gets 260 by 54. Swapping width and height in a call to DialogHead is a mistake that the compiler would not catch, so I compare both calls with the present values. The caption is a string_view in WindowHead, and both callers pass literals, so returning the head by value leaves no dangling view.

AskPdfFile needs PdfNameWindow and RunDialog, so it belongs right after PdfNameWindow. That is where one unnamed namespace closes and another opens at once. With the new functions standing there, the two can be one namespace, and the break between them goes away. WholePrint follows unchanged and keeps its internal linkage.

No public signature changes, so existing tests should hold without adjustment. A test worth having would drive the PDF dialog through a stub device: cancel must give 2 and no call to WritePdf, a blank name followed by a real one must give one message and then one write to the clipped name, and a preset output name must open no dialog. For the selector, a cancel must give 0 and keep an earlier valid choice, and OK on "PDF" must give 1 with GetChoice at 0. These cases cover both users of the shared RunDialog.

@@ -33,8 +33,24 @@
 namespace Ctl = ui::Ctl;
 using ui::MakeControl;
 
-// Declared ahead because OutputWindow uses it before it is defined below.
-std::vector<ui::ControlDef> DialogButtons(int x, int y);
+// What the dialogs' windows begin with: a fixed size, and not a child of the application frame.
+ui::WindowHead DialogHead(const char* name, std::string_view caption, int w, int h) {
+    return {.module = "RPT$OUTPUT",
+            .name = name,
+            .caption = caption,
+            .w = w,
+            .h = h,
+            .resizable = false,
+            .mdi = false};
+}
+
+// OK above Cancel at x, y.
+std::vector<ui::ControlDef> DialogButtons(int x, int y) {
+    // OK is the default button; Cancel stands 18 units below it, and both are 42 x 14.
+    return {ui::MakeButton(
+                ui::ButtonDef{.label = "?OK", .at = {x, y, 42, 14}, .text = "&OK", .attrs = ui::kDefault}),
+            ui::MakeButton(ui::ButtonDef{.label = "?CANCEL", .at = {x, y + 18, 42, 14}, .text = "&Cancel"})};
+}
 
 // A small dialog of the framework on the calling thread: OK closes it completed, Cancel
 // (and its close box) cancelled.
@@ -60,12 +76,16 @@
     }
 };
 
-// The window is closed whatever the response, so callers only check for kResponseCompleted.
-int RunDialog(ui::Window& w) {
+// Shows the window with `text` in the control `label`. True when OK closed it, `text` then holding
+// what the user typed or chose; the window is closed whatever the response.
+bool RunDialog(const ui::WindowDef& def, const char* procedure, std::string_view label, std::string& text) {
+    ui::Window w(def);
+    w.SetProcedureName(procedure);
+    w.Use(w.Feq(label), ui::Binding::OfText(&text));
     FrameworkDialog controller(w);
-    const int response = controller.RunWindow();
+    const bool completed = controller.RunWindow() == ui::kResponseCompleted;
     w.Close();
-    return response;
+    return completed;
 }
 
 // Cached under a mutex, keyed by the whole list. For {"Printer","PDF"} (n = 2) the option box is
@@ -88,35 +108,16 @@
                                               16 + 12 * i, 96, 10, entries[static_cast<std::size_t>(i)]));
     // The map is static and nothing is erased from it, so the returned reference stays valid for
     // the life of the process.
-    slot = std::make_unique<ui::WindowDef>(ui::MakeWindow(ui::WindowHead{.module = "RPT$OUTPUT",
-                                                                         .name = "SELECTOUTPUT",
-                                                                         .caption = "Select an Output",
-                                                                         .w = 170,
-                                                                         .h = 24 + 12 * n + 20,
-                                                                         .resizable = false,
-                                                                         .mdi = false},
-                                                          option, DialogButtons(122, 8)));
+    slot = std::make_unique<ui::WindowDef>(
+        ui::MakeWindow(DialogHead("SELECTOUTPUT", "Select an Output", 170, 24 + 12 * n + 20), option,
+                       DialogButtons(122, 8)));
     return *slot;
-}
-
-// OK above Cancel at x, y.
-std::vector<ui::ControlDef> DialogButtons(int x, int y) {
-    // OK is the default button; Cancel stands 18 units below it, and both are 42 x 14.
-    return {ui::MakeButton(
-                ui::ButtonDef{.label = "?OK", .at = {x, y, 42, 14}, .text = "&OK", .attrs = ui::kDefault}),
-            ui::MakeButton(ui::ButtonDef{.label = "?CANCEL", .at = {x, y + 18, 42, 14}, .text = "&Cancel"})};
 }
 
 // Built once, on the first call, as a function-local static.
 const ui::WindowDef& PdfNameWindow() {
     static const ui::WindowDef def = ui::MakeWindow(
-        ui::WindowHead{.module = "RPT$OUTPUT",
-                       .name = "PDFNAME",
-                       .caption = "Save as PDF",
-                       .w = 260,
-                       .h = 54,
-                       .resizable = false,
-                       .mdi = false},
+        DialogHead("PDFNAME", "Save as PDF", 260, 54),
         ui::PromptAndEntry(
             ui::FormGrid{.x = 6, .prompt_w = 40, .entry_x = 48, .y = 6},
             ui::FormLine{.prompt = "&File name:", .picture = "@s255", .w = 206, .label = "?FILENAME"}),
@@ -124,9 +125,25 @@
     return def;
 }
 
-}  // namespace
-
-namespace {
+// Tells the user (CP1250) what keeps the PDF from being written.
+void PdfMessage(std::string_view text) { ui::Message(text, "PDF", ui::Icon::Exclamation); }
+
+// The user names the PDF file; the report's name in the current folder is proposed. False when the
+// user cancels, else true with the name on disk in `file`.
+bool AskPdfFile(std::string_view procedure, std::string& file) {
+    // The entry shows the program's text (CP1250); the name on disk comes from it.
+    std::string name = rt::current_folder_text() + rt::folder_separator() + std::string(procedure) + ".pdf";
+    // Asks again after an empty name, with a message.
+    while (RunDialog(PdfNameWindow(), kPdfNameWindowProcedure, "?FILENAME", name)) {
+        name = rt::clip(name);
+        if (!name.empty()) {
+            file = rt::native_path(name);
+            return true;
+        }
+        PdfMessage(rt::utf8_to_cp1250("Upišite ime PDF datoteke."));
+    }
+    return false;
+}
 
 // A device's whole print as one slice.
 class WholePrint : public PrintJob {
@@ -195,33 +212,14 @@
     ReportDevice* device = GetReportDevice();
     if (!device) return 1;
     std::string file = output_name_;
-    if (file.empty()) {
-        // The user names the file; the report's name in the current folder is proposed.
-        // The entry shows the program's text (CP1250); the name on disk comes from it.
-        std::string name =
-            rt::current_folder_text() + rt::folder_separator() + std::string(procedure) + ".pdf";
-        // Asks again after an empty name, with a message, until a non-empty clipped name is given
-        // or the user cancels.
-        for (;;) {
-            ui::Window w(PdfNameWindow());
-            w.SetProcedureName(kPdfNameWindowProcedure);
-            // The entry shows the proposed name, and OK writes the edited name back into it.
-            w.Use(w.Feq("?FILENAME"), ui::Binding::OfText(&name));
-            if (RunDialog(w) != ui::kResponseCompleted) return 2;
-            name = rt::clip(name);
-            if (!name.empty()) break;
-            ui::Message(rt::utf8_to_cp1250("Upišite ime PDF datoteke."), "PDF", ui::Icon::Exclamation);
-        }
-        file = rt::native_path(name);
-    }
+    if (file.empty() && !AskPdfFile(procedure, file)) return 2;
     // Only COMPRESSTEXT decides the compress flag passed to the device.
     const std::string error = device->WritePdf(document, file, info_, COMPRESSTEXT != 0);
     // The device's error is UTF-8, so it and the file name are converted to CP1250 for the
     // message.
     if (!error.empty()) {
-        ui::Message(
-            "PDF datoteka " + rt::utf8_to_cp1250(file) + " nije zapisana: " + rt::utf8_to_cp1250(error),
-            "PDF", ui::Icon::Exclamation);
+        PdfMessage("PDF datoteka " + rt::utf8_to_cp1250(file) +
+                   " nije zapisana: " + rt::utf8_to_cp1250(error));
         return 1;
     }
     return 0;
@@ -239,16 +237,12 @@
 int OutputSelector::Ask(std::string_view procedure) {
     std::vector<std::string> entries = {"Printer"};
     for (OutputGenerator* g : generators_) entries.push_back(g->Name());
-    ui::Window w(OutputWindow(entries));
-    w.SetProcedureName(kOutputWindowProcedure);
-    const int option = w.Feq("?OUTPUT");
     // An entry outside the list falls back to the printer.
     if (chosen_ < 1 || chosen_ > static_cast<int>(entries.size())) chosen_ = 1;
     // The option box is bound to the text of the entry, which preselects the previous choice.
     std::string choice = entries[static_cast<std::size_t>(chosen_ - 1)];
-    w.Use(option, ui::Binding::OfText(&choice));
     // A cancel answers 0 and keeps the earlier choice.
-    if (RunDialog(w) != ui::kResponseCompleted) return 0;
+    if (!RunDialog(OutputWindow(entries), kOutputWindowProcedure, "?OUTPUT", choice)) return 0;
     // The chosen text is mapped back to its entry. With duplicate names the last match wins, and
     // with no match chosen_ is unchanged.
     for (std::size_t i = 0; i < entries.size(); ++i)
